Changing the e-mail address, changing the password and deleting the account each carry their own copy of the same sequence: open the progress dialog, send the request, catch what it raises, and close the dialog only if the page state still exists. The copies already differ in shape, so any fix to the sequence has to be made and checked three times. Rewrite the three flows so that this sequence exists once and each flow keeps only its own request and its own reporting. Messages, their order and the behaviour after the page has gone must stay the same.

The e-mail, password and deletion flows all do the same thing once the user has supplied the input. Each calls showProgress, declares an optional named raised and a variable for the answer, awaits one AuthService call inside a try block, turns an exception into text with errorText, and closes the progress dialog. Only then does it do something of its own, which is to decide what to report.

The cost is in the part that is easy to get wrong. The state can be destroyed while the request is pending, and the UserProfileUi pointer is not guarded, so closeProgress may be called only while the QPointer is still set. The e-mail and password flows express this as an early co_return before closeProgress. The deletion flow expresses it as a condition around closeProgress, because its end callbacks have to run even after the page has gone. It is one rule in two shapes, repeated in three places.

I want a single coroutine that owns the dialog and the exception handling, with the reporting left to the callers. It fits in the anonymous namespace of this source file, since it needs nothing private from UserProfilePageState. The callers already hold the QPointer, the ui pointer and the AuthService pointer in locals, so they can pass on what it needs. The class declaration therefore stays as it is.

The first design question is how to hand over the request. Passing a ready QCoro::Task looks simplest, but a QCoro task starts running as soon as it is created. The call to updateEmail would then begin before the helper had shown the progress dialog, whereas today showProgress always comes first. A request that finishes or fails without suspending would even be over before the dialog opened. I therefore pass a callable that creates the task, and the helper invokes it after showProgress.

For the callable I choose std::function behind an alias, AccountRequest, rather than an unconstrained template parameter. The answer type can then be deduced from the argument, and a reader sees that the request takes no arguments and returns a task. The allocation it may cost is irrelevant next to a network request. The lambdas capture by value, and the helper takes its parameters by value too, so everything it uses after suspension lives in its own coroutine frame.

The second question is what the helper returns. The two update calls answer with a bool and the deletion answers with a QVariantMap, so the result is a small template, RequestOutcome, holding the answer and an optional exception text. I keep the two apart instead of folding an exception into a false answer, because the e-mail flow shows different text for each: the exception's own text when there is one, and the generic failure message for a plain false.

An alternative is to let the helper show the snack bars as well. I decide against it because the flows really differ there. The e-mail flow refreshes the page after success, the password flow shows nothing when the answer is false without an exception, and the deletion goes through the callbacks of DeletionEnd. Parameters for all of that would make the helper harder to follow than the repetition it removes.

The lifetime check is needed twice, and that is deliberate. The helper checks the QPointer before closeProgress, and the e-mail and password flows check self again after awaiting the helper, before they touch the ui. This follows the file's rule of checking after each co_await. The deletion flow leaves out the second check on purpose, because its callbacks are meant to work without the page, and a comment there should say so.

The deletion has one more piece worth separating. It currently has two routes to end.failure, one for the exception and one for an answer whose status is not success, with end.success between them. Reading the answer map can be a plain function that returns the failure text, or nothing when the account is gone. The flow then picks the exception text if there is one and the text from the answer otherwise, and it ends in a single branch.

Take a deletion where the service answers with status "error" and an empty error text. Under the present lines raised stays empty, the status comparison fails, and end.failure receives the translation of settings.userpage.account_delete_failed. Under the new lines outcome.raised is empty, deletionFailure sees the same status and the same empty error, and end.failure receives that same translation. With the error text "Wrong password" in place of the empty one, both versions pass "Wrong password" on unchanged.

Now take a deletion that raises an AccountError with the message "User not authenticated" after the page has gone. Today the catch block stores that text, closeProgress is skipped because self is null, and end.failure receives the text. In the new form the helper stores the text and skips closeProgress for the same reason, and the flow passes outcome.raised to end.failure. An exception with an empty message also behaves as before, because the decision rests on whether the optional is set and not on whether its text is empty.

When an exception is raised, outcome.answer keeps its default value: false for the updates and an empty map for the deletion. Every caller has to look at raised first. If the deletion read the empty map instead, it would replace the real error with the generic failure text. I note this default beside the struct, since it is the one way to misuse it.

Beyond the helpers, little has to change. The file now names std::function and std::optional itself, so it should include their headers directly even though the state's header already brings them in. The opening comment should say where the progress dialog is handled, so that a later account action uses the same path. The page and the tests call the public coroutines by name, and those names and signatures are unaffected.

The existing tests drive these coroutines through the public interface, so they should hold without modification. What matters most to pin down is the order of ui calls: progress shown, progress closed, then at most one snack bar or end callback. The other valuable case is destroying the state while a request is pending. The two updates must then make no further ui call, while the deletion must still call its end callback without closing the dialog. I would check that both cases are covered for the deletion in particular, since it is the flow whose structure moves the most.

@@ -4,7 +4,9 @@
  * as a coroutine. Each coroutine asks the UserProfileUi for input, calls the service and reports
  * the outcome. changed is emitted on the service's userChanged signal and from refresh(), and the
  * page redraws on it. Every coroutine keeps a QPointer to itself and checks it after each
- * co_await, because the state may be destroyed while a dialog or request is pending.
+ * co_await, because the state may be destroyed while a dialog or request is pending. The requests
+ * that show the progress dialog (e-mail, password, deletion) run through runBehindProgress(),
+ * which opens and closes that dialog and catches what the service raises.
  */
 #include "screens/settings/userprofilepagestate.h"
 
@@ -15,7 +17,24 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A request to the account service that has not started yet. A QCoro task runs as soon as it is
+// created, so the call is wrapped and made only once the progress dialog is up.
+template<typename Answer>
+using AccountRequest = std::function<QCoro::Task<Answer>()>;
+
+// How a request ended: with the service's answer, or with the text of the exception it raised.
+// Look at raised first; answer keeps its default value when raised is set.
+template<typename Answer>
+struct RequestOutcome
+{
+    Answer answer{};
+    std::optional<QString> raised;
+};
 
 QString translated(const char *key)
 {
@@ -28,6 +47,37 @@
     // An empty return means the field passed; validators build their message lists from this
     // convention.
     return password.isEmpty() ? translated("settings.userpage.password_required") : QString();
+}
+
+// Shows the progress dialog, runs the request and closes the dialog again. The dialog is closed
+// only while state lives, because ui is an unguarded raw pointer. The outcome is returned either
+// way, so a caller that goes on using ui has to check the state again.
+// Everything is taken by value: the parameters must outlive the suspension.
+template<typename Answer>
+QCoro::Task<RequestOutcome<Answer>> runBehindProgress(QPointer<UserProfilePageState> state, UserProfileUi *ui,
+                                                      QString text, AccountRequest<Answer> request)
+{
+    ui->showProgress(text);
+    RequestOutcome<Answer> outcome;
+    try {
+        outcome.answer = co_await request();
+    } catch (const std::exception &e) {
+        outcome.raised = errorText(e);
+    }
+    if (state)
+        ui->closeProgress();
+    co_return outcome;
+}
+
+// Why the service's answer to a deletion is a failure; nullopt when the account was deleted.
+std::optional<QString> deletionFailure(const QVariantMap &answer)
+{
+    // Only a "status" of "success" counts as deleted. Otherwise the service's "error" text is
+    // shown, or a generic message when that text is empty.
+    if (answer.value(QStringLiteral("status")).toString() == u"success")
+        return std::nullopt;
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? translated("settings.userpage.account_delete_failed") : error;
 }
 
 } // namespace
@@ -137,26 +187,22 @@
     if (!self || !form)
         co_return;
     AuthService *auth = self->_auth;
-    // The progress dialog appears only after a valid form has been accepted.
-    ui->showProgress(translated("settings.userpage.updating_email"));
     const QString newEmail = form->newEmail;
     const QString password = form->currentPassword;
-    std::optional<QString> raised;
-    bool ok = false;
-    try {
-        ok = co_await auth->updateEmail(newEmail, password);
-    } catch (const std::exception &e) {
-        raised = errorText(e);
-    }
+    const AccountRequest<bool> request = [auth, newEmail, password] {
+        return auth->updateEmail(newEmail, password);
+    };
+    // The progress dialog appears only after a valid form has been accepted.
+    const QString progress = translated("settings.userpage.updating_email");
+    const RequestOutcome<bool> outcome = co_await runBehindProgress(self, ui, progress, request);
     // If the state is gone, no ui calls are made at all, because _ui is an unguarded raw pointer.
     if (!self)
         co_return;
-    ui->closeProgress();
     // An exception's text takes precedence over the boolean result. refresh() runs only on
     // success, so the new address is shown.
-    if (raised) {
-        ui->showFailureSnackBar(*raised);
-    } else if (ok) {
+    if (outcome.raised) {
+        ui->showFailureSnackBar(*outcome.raised);
+    } else if (outcome.answer) {
         ui->showSuccessSnackBar(translated("settings.userpage.email_updated"));
         self->refresh();
     } else {
@@ -174,22 +220,18 @@
     if (!self || !form)
         co_return;
     AuthService *auth = self->_auth;
-    ui->showProgress(translated("settings.userpage.updating_password"));
     const QString current = form->currentPassword;
     const QString next = form->newPassword;
-    std::optional<QString> raised;
-    bool ok = false;
-    try {
-        ok = co_await auth->updatePassword(current, next);
-    } catch (const std::exception &e) {
-        raised = errorText(e);
-    }
+    const AccountRequest<bool> request = [auth, current, next] {
+        return auth->updatePassword(current, next);
+    };
+    const QString progress = translated("settings.userpage.updating_password");
+    const RequestOutcome<bool> outcome = co_await runBehindProgress(self, ui, progress, request);
     if (!self)
         co_return;
-    ui->closeProgress();
-    if (raised)
-        ui->showFailureSnackBar(*raised);
-    else if (ok)
+    if (outcome.raised)
+        ui->showFailureSnackBar(*outcome.raised);
+    else if (outcome.answer)
         ui->showSuccessSnackBar(translated("settings.userpage.password_updated"));
 }
 
@@ -220,29 +262,17 @@
     // Taken now: the deletion ends the same way after the page has gone.
     const UserProfileUi::DeletionEnd end = ui->deletionEnd();
     AuthService *auth = self->_auth;
-    ui->showProgress(translated("settings.userpage.deleting_account"));
     const QString secret = *password;
-    QVariantMap result;
-    std::optional<QString> raised;
-    try {
-        result = co_await auth->deleteAccount(email, secret);
-    } catch (const std::exception &e) {
-        raised = errorText(e);
-    }
-    // The progress dialog is closed only while the state lives, but the end callbacks below run
-    // either way.
-    if (self)
-        ui->closeProgress();
-    if (raised) {
-        end.failure(*raised);
-        co_return;
-    }
-    // Only a "status" of "success" counts as deleted. Otherwise the service's "error" text is
-    // shown, or a generic message when that text is empty.
-    if (result.value(QStringLiteral("status")).toString() == u"success") {
+    const AccountRequest<QVariantMap> request = [auth, email, secret] {
+        return auth->deleteAccount(email, secret);
+    };
+    const QString progress = translated("settings.userpage.deleting_account");
+    const RequestOutcome<QVariantMap> outcome = co_await runBehindProgress(self, ui, progress, request);
+    // self is deliberately not checked here: the end callbacks run whether or not the state still
+    // lives, and ui is not used any more.
+    const std::optional<QString> failure = outcome.raised ? outcome.raised : deletionFailure(outcome.answer);
+    if (failure)
+        end.failure(*failure);
+    else
         end.success(translated("settings.userpage.account_deleted"));
-        co_return;
-    }
-    const QString error = result.value(QStringLiteral("error")).toString();
-    end.failure(error.isEmpty() ? translated("settings.userpage.account_delete_failed") : error);
-}
+}
